Each shader stage is built from the text of a single file, so lighting functions or uniform declarations used by several stages have to be copied into every one of them, and the copies drift apart. Stage files should be able to pull in shared files with `#include "name"`, relative to the including file, and included files should be able to do the same. A file reached more than once in a stage appears there once. A missing included file should fail the build like a missing stage file and say where it was requested. Line numbers in GL logs should still point at the right file, and a failed build should name the included files. Shaders without includes must build exactly as before.

At the moment `readStage` joins `basePath` and `extension`, checks that the file exists and puts the result of `readFile` straight into `source`. The geometry stage skips `readStage` and calls `readFile` itself. Nothing looks inside the text, so a stage is exactly one file. Two stages that need the same function must each contain a copy of it.

GLSL has no usable `#include` in its core language, so a line such as `#include "common/lighting.glsl"` goes to the GL as it stands today and will most likely be rejected there. There is an ARB extension for named strings, but it needs driver support and a registration step for each shared file. Expanding the text before the GL sees it depends on nothing but the file functions this code already calls.

The natural place for this is `readStage`, because the constructor reads its sources before any GL object exists. If the expansion happens there, a missing included file can use the same early return as a missing stage file, with nothing to clean up. Expanding later, at compile time, would lose that property, and the private member functions would need more parameters, which means touching the class declaration.

The geometry stage needs some care. Its file is optional, so `fileExists` has to stay as the test for whether the stage is there at all. Once the file is there, however, it should go through `readStage` like the other two, otherwise includes would work in two stages out of three. A missing include in an existing `.geom` file then stops the build, while a missing `.geom` file remains no error.

Pasting text changes line numbers, and that matters as soon as something fails to compile. If a 40-line file replaces line 2, an error on line 3 of the stage file would be reported about 40 lines too far down. I therefore put a `#line` directive before the included text and another after it. The second argument of `#line` is a source string number, which I use to tell files apart: 0 is the stage's own file, and included files count from 1.

The meaning of `#line N` depends on the language version. From GLSL 3.30 on, and in GLSL ES, the next line gets the number N, while older desktop versions give it N + 1. A shader that uses `#version 150` is plausible here, since geometry shaders start at that version, so I read the version from the stage file and subtract 1 from N where it applies. A stage without a `#version` line counts as old, which matches the GLSL default of 1.10.

Take a `lit.frag` whose line 1 is `#version 330 core`, whose line 2 is `#include "common/lighting.glsl"` and whose line 3 declares an output. Today all three lines reach `source` unchanged, including the `#include`. With the expansion, line 2 becomes `#line 1 1`, the text of the shared file and `#line 3 0`, so the output declaration is still line 3 of source string 0. With `#version 150` the two directives are `#line 0 1` and `#line 2 0`, which mean the same positions under the older rule.

A number alone does not help someone reading a log, so the files behind the numbers have to be named. The constructor keeps one list of included files for all stages, which means that a file shared by the vertex and fragment stages has one number in both. When `program_` is 0 after `link`, the constructor prints a line such as `Source string 1 is shaders/common/lighting.glsl.` for each entry. A shader without includes has an empty list and prints nothing extra.

Repeated includes need a rule. If two shared files both include a third, plain pasting would define its functions twice, and a cycle would recurse without end. I keep a set of the files a stage already contains, starting with the stage file itself, and a second include of any of them becomes an empty line. That handles both cases without guard macros in every shared file, and the empty line keeps the numbering right. The names are normalized first, so `a/../b.glsl` and `b.glsl` count as the same file.

The alternative is to reject only cycles and leave duplicates to `#ifndef` guards, as C does. That would respect the preprocessor more closely, but every shared file would need a guard. The price of my rule is that includes are expanded without evaluating `#if`: a file first included in an inactive branch is not inserted again later, and line numbers after that branch can be off. I state in a comment that includes belong outside conditionals.

Existing shaders must not change by accident. An `#include` inside a block comment is harmless text today, so the expansion tracks open block comments and leaves such lines alone. A line that begins with `//` does not match the pattern in the first place. Lines are copied with their original line endings, and a last line without a newline gets none, so a file without includes comes out byte for byte as `readFile` returned it. Windows line endings are also accepted on an include line, because the trailing carriage return counts as white space.

An included file may itself lack a final newline. In that case the following `#line` directive would end up on the same line as the last shared statement, which is invalid, so a newline is added there.

For a missing file, take a `shaders/lit.vert` whose line 2 asks for `common/lighting.glsl` when that file does not exist. Today the constructor has no idea that anything is missing and goes on to compile the text. With the expansion, std::cerr gets `Vertex shader file shaders/common/lighting.glsl, included from shaders/lit.vert:2, does not exist.`, and the constructor returns with `program_` still 0. The current message for a missing stage file stays as it is.

The existing tests construct shaders, look up locations and relink them through `bindFragmentOutput`, and none of those calls changes. New tests should pin down the text handed to the GL: unchanged for a stage without includes, the `#line` values for versions 150 and 330, one copy of a file reached by two routes, and a cycle that ends. They should also check that a missing include leaves `program()` at 0 for the vertex, fragment and geometry stages alike.

@@ -1,7 +1,9 @@
 /*
- * Builds a GLSL program from per-stage source files: the constructor reads every source, compiles
- * each stage, links, and fills the location cache from shaderLocationTable only if the link
- * succeeded. Failures print to the console and leave program_ at 0 instead of throwing. release
+ * Builds a GLSL program from per-stage source files: the constructor reads every source, expands
+ * its #include "name" lines, compiles each stage, links, and fills the location cache from
+ * shaderLocationTable only if the link succeeded. Expanded text carries #line directives, so that
+ * logs keep the line numbers of the files on disk; source string 0 is the stage's own file.
+ * Failures print to the console and leave program_ at 0 instead of throwing. release
  * deletes whichever ids are non-zero, so a half-built Shader is destroyed the same way as a whole
  * one. bindFragmentOutput relinks an already linked program through link, reusing its id and stage
  * objects. The moves hand the ids over and zero them in the source, so each GL object is deleted
@@ -13,8 +15,14 @@
 #include "render/ShaderLocationTable.h"
 #include "render/TextFile.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,14 @@
     }
 }
 
+// Names the files behind the source string numbers that a log may quote.
+void printIncludedFiles(const std::vector<std::string>& includedFiles)
+{
+    for (std::size_t i = 0; i < includedFiles.size(); ++i) {
+        std::cout << "Source string " << i + 1 << " is " << includedFiles[i] << ".\n";
+    }
+}
+
 void printProgramLog(GLuint program)
 {
     std::string log(infoLogSize, '\0');
@@ -43,16 +59,140 @@
     }
 }
 
-// Reads "<basePath><extension>" into source; reports a missing file on std::cerr.
+// What the expansion of one stage carries from file to file.
+struct StageExpansion {
+    const char* stageName;
+    // Shared by all stages of a program; a file's source string number is its index plus one.
+    std::vector<std::string>& includedFiles;
+    // Files this stage already contains; including one of them again adds nothing.
+    std::set<std::string> seen;
+    // Subtracted from the line number in every #line directive, see lineDirectiveBias.
+    int lineBias;
+    std::string source;
+};
+
+// One spelling per file, so that "a/../b.glsl" and "b.glsl" are recognised as the same.
+std::string normalizedPath(const std::filesystem::path& path)
+{
+    return path.lexically_normal().generic_string();
+}
+
+// "#line N" numbers the next line N from GLSL 3.30 on and in GLSL ES, but N + 1 in older versions.
+// A source without #version is GLSL 1.10.
+int lineDirectiveBias(const std::string& source)
+{
+    static const std::regex versionLine(R"((^|\n)\s*#\s*version\s+(\d{3})([ \t]+es\b)?)");
+    std::smatch match;
+    if (!std::regex_search(source, match, versionLine)) {
+        return 1;
+    }
+    return match[3].matched || std::stoi(match[2].str()) >= 330 ? 0 : 1;
+}
+
+// Tells whether a block comment is open after line, given whether one was open before it.
+bool commentOpenAfter(const std::string& line, bool open)
+{
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (open) {
+            if (line.compare(i, 2, "*/") == 0) {
+                open = false;
+                ++i;
+            }
+        } else if (line.compare(i, 2, "//") == 0) {
+            break;
+        } else if (line.compare(i, 2, "/*") == 0) {
+            open = true;
+            ++i;
+        }
+    }
+    return open;
+}
+
+// The source string number of path, which is added to includedFiles if no stage has used it yet.
+std::size_t sourceStringNumber(std::vector<std::string>& includedFiles, const std::string& path)
+{
+    const auto found = std::find(includedFiles.begin(), includedFiles.end(), path);
+    const std::size_t index = found - includedFiles.begin();
+    if (found == includedFiles.end()) {
+        includedFiles.push_back(path);
+    }
+    return index + 1;
+}
+
+void appendLineDirective(StageExpansion& stage, int nextLine, std::size_t fileNumber)
+{
+    stage.source += "#line " + std::to_string(nextLine - stage.lineBias) + ' '
+                    + std::to_string(fileNumber) + '\n';
+}
+
+// Appends text, the content of path, to stage.source with its includes expanded; reports a missing
+// include on std::cerr. Names are relative to the including file. #if is not evaluated, so includes
+// belong outside conditional blocks. Text without includes is appended unchanged.
+bool expandIncludes(const std::string& path, const std::string& text, std::size_t fileNumber,
+                    StageExpansion& stage)
+{
+    static const std::regex includeLine(R"re(\s*#\s*include\s*"([^"]+)"\s*(//[^\n]*)?)re");
+    std::istringstream lines(text);
+    std::string line;
+    int lineNumber = 0;
+    bool inComment = false;
+    while (std::getline(lines, line)) {
+        ++lineNumber;
+        std::smatch match;
+        if (inComment || !std::regex_match(line, match, includeLine)) {
+            inComment = commentOpenAfter(line, inComment);
+            stage.source += line;
+            // At the end of the text the last line had no newline of its own.
+            if (!lines.eof()) {
+                stage.source += '\n';
+            }
+            continue;
+        }
+
+        const std::string target =
+            normalizedPath(std::filesystem::path(path).parent_path() / match[1].str());
+        if (!stage.seen.insert(target).second) {
+            // An empty line in place of the repeated include keeps the numbering intact.
+            stage.source += '\n';
+            continue;
+        }
+        if (!fileExists(target)) {
+            std::cerr << stage.stageName << " shader file " << target << ", included from " << path
+                      << ':' << lineNumber << ", does not exist.\n";
+            return false;
+        }
+        const std::size_t targetNumber = sourceStringNumber(stage.includedFiles, target);
+        appendLineDirective(stage, 1, targetNumber);
+        if (!expandIncludes(target, readFile(target), targetNumber, stage)) {
+            return false;
+        }
+        // A directive needs a line of its own, even after a file without a final newline.
+        if (stage.source.back() != '\n') {
+            stage.source += '\n';
+        }
+        appendLineDirective(stage, lineNumber + 1, fileNumber);
+    }
+    return true;
+}
+
+// Reads "<basePath><extension>" into source and expands its includes, whose names are collected in
+// includedFiles; reports a missing file on std::cerr.
 bool readStage(const std::string& basePath, const char* extension, const char* stageName,
-               std::string& source)
+               std::vector<std::string>& includedFiles, std::string& source)
 {
     const std::string path = basePath + extension;
     if (!fileExists(path)) {
         std::cerr << stageName << " shader file " << path << " does not exist.\n";
         return false;
     }
-    source = readFile(path);
+    const std::string text = readFile(path);
+    // The stage file counts as seen from the start, so an include cycle back to it ends.
+    StageExpansion stage{stageName, includedFiles, {normalizedPath(path)}, lineDirectiveBias(text),
+                         {}};
+    if (!expandIncludes(path, text, 0, stage)) {
+        return false;
+    }
+    source = std::move(stage.source);
     return true;
 }
 
@@ -60,21 +200,25 @@
 
 Shader::Shader(const std::string& basePath)
 {
-    // All sources are read before any GL object exists, so a missing file leaves nothing to clean up.
+    // All sources are read before any GL object exists, so a missing file, be it a stage or an
+    // include, leaves nothing to clean up.
+    std::vector<std::string> includedFiles;
     std::string vertexSource;
-    if (!readStage(basePath, ".vert", "Vertex", vertexSource)) {
+    if (!readStage(basePath, ".vert", "Vertex", includedFiles, vertexSource)) {
         return;
     }
     std::string fragmentSource;
-    if (!readStage(basePath, ".frag", "Fragment", fragmentSource)) {
+    if (!readStage(basePath, ".frag", "Fragment", includedFiles, fragmentSource)) {
         return;
     }
     std::string geometrySource;
-    const std::string geometryPath = basePath + ".geom";
-    // The geometry stage is optional: a missing file is no error, and hasGeometryShader_ stays
-    // false so that link and release ignore that slot.
-    if (fileExists(geometryPath)) {
-        geometrySource = readFile(geometryPath);
+    // The geometry stage is optional: a missing stage file is no error, and hasGeometryShader_
+    // stays false so that link and release ignore that slot. A stage file that exists is read like
+    // the other two, so a missing include in it ends the build.
+    if (fileExists(basePath + ".geom")) {
+        if (!readStage(basePath, ".geom", "Geometry", includedFiles, geometrySource)) {
+            return;
+        }
         hasGeometryShader_ = true;
     }
 
@@ -105,6 +249,9 @@
     if (program_ != 0) {
         queryLocations();
         checkGLError();
+    } else {
+        // The logs printed so far know included files only by number.
+        printIncludedFiles(includedFiles);
     }
 }
 
